When the filter panel shows a stored filter before the reference lists have loaded, a drop-down row shows the raw stored code as text and its drop-down stays empty. The arrival of the lists does not correct this. Once the lists are there, the panel should show the matching description in the drop-down instead of the code, without disturbing anything the user has entered meanwhile.

refreshItems runs on each change of the view model, including the moment when reference lists arrive. For each drop-down row it refills the entries and passes on whatever _selections already holds. It never asks whether a stored value that had no description earlier has one now. If the panel is filled before its lists are loaded, no selection can be recorded, so the new entries appear with none selected and the text cell goes on showing the code.

Take a row whose stored value is "5", which the reference list describes as "Athens". Filled too early, the text cell reads "5" and _selections has no description for the row. When the list arrives, the present code calls fillDropdown with an empty selection, so the drop-down offers "Athens" unselected beside a cell that still reads "5". With the new code, refreshItems calls selectedDescription for "5", records "Athens", empties the text cell and fills the drop-down with "Athens" selected.

The shortest alternative is to call syncControllers on every change, but it carries the stored filter into all rows and cells, so it would overwrite text being typed. It also ends by calling refreshItems, so the two would call each other. I therefore keep the work in refreshItems and limit it to rows that still stand as the stored filter left them. Three conditions decide that: no selection is recorded, the row's value equals the stored one, and the text cell shows exactly what displayValue gives for the stored value. No extra flag is needed, because the rows and cells already hold all of this.

Each condition protects some input. If the user types "51" over "5", the cell no longer matches and the text stays. A leading space typed before "5" also keeps the cell as it is, because the cell text is compared untrimmed. A description already chosen in the drop-down is kept because a selection exists. A choice the user has cleared should not come back either: clearing probably leaves the row without a value, which differs from the stored "5". Someone who deletes "5" and types it again counts as not having changed it, which seems right since the meaning is the same. A value that the list does not offer gives no description and remains as text. I leave row->value alone, since it already equals the stored value and a change may be announced while the view model is still reading the rows. Emptying the cell with clear() does not emit textEdited, so it is not taken for user input.

The comment above refreshItems says that it touches only the drop-downs, which stops being true, so it has to change along with the description of _selections at the top. A test should build the panel over a view model with a stored code and empty lists, then supply the lists and emit changed(). It should expect the description from dropdownSelection and an empty text cell. A second case should type other text before the lists arrive and expect that text to survive with no selection. A third should use a code missing from the list and expect the code to stay in the cell.

@@ -2,9 +2,10 @@
  * Shows a register's filter rows as lines of text, date and drop-down cells and writes the user's
  * input back into the rows. syncControllers carries the view model's stored filter into rows and
  * cells; commitPendingInputs carries the cells into the rows just before apply hands them over.
- * _selections remembers by row key the description chosen in a drop-down, which is shown there and
- * not in the text cell. The cells must exist before they are synced, so buildLines comes first
- * whenever the rows change.
+ * _selections remembers by row key the description chosen in a drop-down or found for a stored
+ * code, which is shown there and not in the text cell. A code whose reference list is not loaded
+ * yet is shown as text until refreshItems finds its description. The cells must exist before they
+ * are synced, so buildLines comes first whenever the rows change.
  */
 #include "ui/w11_pricing/w11_pricing_filter_panel.h"
 
@@ -207,16 +208,32 @@
     refreshItems();
 }
 
-// Runs on each change of the view model, for instance when reference lists arrive. It touches only
-// the drop-downs, so text being typed is kept.
+// Runs on each change of the view model, for instance when reference lists arrive. Besides the
+// drop-downs it touches only text cells that still show the stored value, so text being typed is
+// kept.
 void W11PricingFilterPanel::refreshItems()
 {
     if (!_vm)
         return;
+    const std::shared_ptr<Json> filter = _vm->filter();
     for (const auto &row : std::as_const(_filters)) {
         OVDropdown *dd = _dropdowns.value(row->key);
         if (!dd)
             continue;
+        // A code synced before its list arrived stands in the text cell. Once the list offers its
+        // description, the description is selected and the cell emptied, unless the user has
+        // changed the row since. The row keeps the stored value, as it does after a sync.
+        const QString v = w11PanelStoredValue(filter, row->key);
+        QLineEdit *edit = _texts.value(row->key);
+        const bool untouched = edit && !_selections.value(row->key).has_value() &&
+                               row->value.value_or(QString()) == v && edit->text() == displayValue(*row, v, false);
+        if (untouched) {
+            const std::optional<QString> selection = selectedDescription(*row, v);
+            if (selection) {
+                _selections.insert(row->key, selection);
+                edit->clear();
+            }
+        }
         // Only select rows get an entry in _dropdowns, so the cast is valid for every row that
         // reaches this line.
         const QString refKey = std::static_pointer_cast<SelectFilter>(row)->refDataKey;
